Text with line breaks should keep to its own column in a printed table, both in position and in colour. Today a header holding a line break is written as is, so the rest of the header starts again at the left edge and its column is measured too wide. A cell that is coloured across a line break leaves its colour open over the cells to its right, and its later lines lose it. Headers should spread over several lines as cells do, and each line of a coloured text should carry that colour itself. Text without line breaks must print as before.

Cells and headers are treated differently when they hold a line break. Add detects such cells, splits them with splitLines and builds one row per line, so that row k gets line k of every cell. Render does nothing comparable for headers_: it measures each header whole with VisibleWidth and passes it whole to appendCell. A line feed inside a header therefore goes straight into the output.

Take the headers "Name", "Last\nerror" and "State". VisibleWidth counts control characters as zero columns, so the second header measures 9, the length of "Last" and "error" together. The output then holds "Last", a line break, and "error" at the left edge, with "State" following on that same second line. The column is also padded to 9, although its widest line needs only 5. The header is broken and the column below it is wider than it has to be.

The second problem sits in the splitting itself. splitLines cuts the cell at each line feed and returns the pieces unchanged. Visible keeps the plug-in's own colour sequences while colour is on, so a cell can legitimately contain an opening sequence, some text, a line feed, more text and a reset. After the cut, the opening sequence is in one row and the reset is in the next.

With colour on, take a row of "web", the text "failed\nretrying" passed through ColorizeBold with FailureColor, and "3". At present the first row's middle cell is ESC "[1;31mfailed" with no reset, so the separator and the "3" after it are bold red as well. In the second row the first cell is empty, but it is still coloured and ends with a reset. That reset closes the red before "retrying" is reached, so "retrying" appears in the default colour.

Both problems have the same cause: a line of text is only safe in a table row if it is complete on its own, and the present code guarantees that neither for headers nor for coloured cells. I therefore want one routine that turns a list of texts into rows of self-contained lines, and I want Add and Render both to use it. A separate header splitter inside Render would repeat the row-building loop that Add already has.

For the colour, splitLines keeps a string of the sequences that are open at the current point. Each new line starts with that string. When a line ends at a break and something is still open, the line gets a reset at its end. In the example the middle cells become ESC "[1;31mfailed" ESC "[0m" and ESC "[1;31mretrying" ESC "[0m", so the "3" keeps its own colour and both lines are red.

I keep all sequences since the last reset, not just the latest one. SGR codes add up: after ESC "[1;31m" followed by ESC "[32m" the text is bold and green, and repeating only the second sequence would lose the bold. A reset clears the whole string. The scan accepts digits and semicolons after ESC "[" and counts the sequence only if "m" ends it, which covers every form that Visible lets through.

The added sequences cannot disturb the alignment, because the widths are taken with VisibleWidth, which removes colour sequences before measuring. "failed" still measures 6 and "retrying" still measures 8. Because the pieces now carry extra characters, splitLines has to return std::string instead of views into the cell. That costs a copy, but the rows stored strings copied from those views anyway, and the finished rows can now be moved into rows_.

I close the colour only at a line break, not at the end of the text. A text that never closes its colour is a caller's mistake, and it behaves the same way today in a cell without line breaks. Leaving the last line alone also means that a text without a line feed comes out of splitLines exactly as it went in. This matters because every header now goes through it.

The row-building routine starts with one row of empty strings and adds rows when a text has more lines than there are rows so far. The initial row is there for a table without headers. Render writes a single line feed as the header in that case, and an empty result would silently drop it. Texts with fewer lines than the tallest one leave empty strings in the later rows, as the present loop in Add does.

Render calls that routine on headers_ only while headerPrinted_ is false. Each header line then feeds maxSizes_ with its own width, so the example column becomes 5 wide unless a cell is wider. On later calls there are no header rows to measure, and none are needed: Render only ever raises maxSizes_ through std::max, so the header widths recorded at the first call stay in effect. Tables that print in several batches keep their alignment.

Each header line is coloured separately with ColorizeBold and HeaderColor, so the bold is closed before the padding on every line. For the example the first header line holds "Name", "Last" and "State", and the second holds an empty cell, "error" and another empty cell. The capacity estimate for out has to follow: it should count the header cells actually produced, their bytes and the header lines. It is only an estimate, so a miss would cost a reallocation and nothing else.

Callers need no change. NewTable, Add, Print and Render keep their signatures, and the commands that add rows such as "Hosts" or "Database" pass strings without line breaks in those labels. A header without a line feed gives one header row with the same text and the same width as before. Cells that are plain ASCII or hold no line break return from Add before the splitting is reached.

Tests should pin down the header from the example above, including a second Print that adds rows but no header. With colour on, a red two-line cell between two others should show the opening sequence and the reset on both of its lines, with the right-hand cell untouched. A cell with two stacked sequences before the break would check that both are repeated. I would also keep a case with an empty header list, since that is the easiest result to lose here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "kit/terminal/color.hpp"
 #include "kit/terminal/visible.hpp"
@@ -11,17 +12,58 @@
 namespace {
 
 constexpr std::string_view kSeparator = "   ";
+constexpr std::string_view kColorStart = "\x1b[";
+constexpr std::string_view kColorReset = "\x1b[0m";
 
-std::vector<std::string_view> splitLines(const std::string& cell) {
-  std::vector<std::string_view> lines;
-  std::string_view rest(cell);
+// Adds the colour sequences of the line to those open before it; a reset closes
+// them all.
+void trackColors(std::string_view line, std::string& openColors) {
+  for (auto start = line.find(kColorStart); start != std::string_view::npos;
+       start = line.find(kColorStart)) {
+    line.remove_prefix(start);
+    const auto end = line.find_first_not_of("0123456789;", kColorStart.size());
+    if (end == std::string_view::npos) return;
+    if (line[end] == 'm') {
+      const std::string_view sequence = line.substr(0, end + 1);
+      if (sequence == kColorReset) {
+        openColors.clear();
+      } else {
+        openColors += sequence;
+      }
+    }
+    line.remove_prefix(end);
+  }
+}
+
+// The lines of the text. Colours open at a line break are closed before it and
+// opened again after it, so that every line can stand in a row of its own.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string openColors;
+  std::string_view rest(text);
   for (;;) {
     auto end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    lines.push_back(openColors);
+    lines.back() += line;
     if (end == std::string_view::npos) break;
+    trackColors(line, openColors);
+    if (!openColors.empty()) lines.back() += kColorReset;
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Spreads texts over rows: row k gets line k of every text, or an empty string
+// when that text has fewer lines. There is always at least one row.
+std::vector<std::vector<std::string>> spreadLines(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto lines = splitLines(texts[i]);
+    while (rows.size() < lines.size()) rows.emplace_back(texts.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) rows[k][i] = std::move(lines[k]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -51,20 +93,8 @@
     rows_.push_back(std::move(cells));
     return;
   }
-  std::vector<std::vector<std::string_view>> lines;
-  lines.reserve(cells.size());
-  std::size_t height = 0;
-  for (const auto& cell : cells) {
-    lines.push_back(splitLines(cell));
-    height = std::max(height, lines.back().size());
-  }
-  for (std::size_t k = 0; k < height; ++k) {
-    std::vector<std::string> row;
-    row.reserve(cells.size());
-    for (const auto& cellLines : lines) {
-      row.emplace_back(k < cellLines.size() ? cellLines[k] : std::string_view());
-      widths_.push_back(VisibleWidth(row.back()));
-    }
+  for (auto& row : spreadLines(cells)) {
+    for (const auto& cell : row) widths_.push_back(VisibleWidth(cell));
     rows_.push_back(std::move(row));
   }
 }
@@ -93,25 +123,33 @@
       if (i < maxSizes_.size()) maxSizes_[i] = std::max(maxSizes_[i], width);
     }
   }
+  // The header is measured when it is printed; maxSizes_ keeps its widths for
+  // the later calls.
+  std::vector<std::vector<std::string>> headerRows;
+  if (!headerPrinted_) headerRows = spreadLines(headers_);
   std::vector<std::size_t> headerWidths;
-  headerWidths.reserve(headers_.size());
-  for (std::size_t i = 0; i < headers_.size(); ++i) {
-    headerWidths.push_back(VisibleWidth(headers_[i]));
-    maxSizes_[i] = std::max(maxSizes_[i], headerWidths.back());
+  headerWidths.reserve(headerRows.size() * headers_.size());
+  for (const auto& row : headerRows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      byteCount += row[i].size();
+      headerWidths.push_back(VisibleWidth(row[i]));
+      maxSizes_[i] = std::max(maxSizes_[i], headerWidths.back());
+    }
   }
 
   std::string out;
-  out.reserve(byteCount + (cellCount + headers_.size()) * (kSeparator.size() + 8) +
-              rows_.size() * 16 + 64);
+  out.reserve(byteCount + (cellCount + headerWidths.size()) * (kSeparator.size() + 8) +
+              (headerRows.size() + rows_.size()) * 16 + 64);
   // Colouring leaves the visible width unchanged, so the measured widths hold
   // for the coloured header cells and first cells too.
-  if (!headerPrinted_) {
-    for (std::size_t i = 0; i < headers_.size(); ++i) {
-      appendCell(out, i, ColorizeBold(headers_[i], HeaderColor), headerWidths[i]);
+  next = 0;
+  for (const auto& row : headerRows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      appendCell(out, i, ColorizeBold(row[i], HeaderColor), headerWidths[next++]);
     }
     out += '\n';
-    headerPrinted_ = true;
   }
+  headerPrinted_ = true;
   const bool colored = ColorsActive();
   next = 0;
   for (const auto& row : rows_) {
